The tests of the number boxes put new text only at the end of a number, into an empty box, or over a box selected whole. Nothing pins down what happens when the user types, pastes or commits input-method text inside a number, or types or pastes over part of it, although that is how numbers are usually corrected. Cover typing there in every filtered box, and cover pastes (shortcut and context menu) and input-method commits in the latitude box. Include characters that must be refused, and check that the widget and its model agree. The existing checks must keep their meaning.

The rule at stake is that a number box always holds one number: at most one decimal point, and a minus only in front. Whether a character is acceptable therefore depends on where it lands as well as on what it is. A filter that assumes the caret stands at the end could pass the present checks and still go wrong as soon as the user corrects a digit in the middle.

The input-method test shows the gap clearly. It sets "12.53", presses End and then sends its commits, so each one is appended. The context-menu check pastes "4,5,6" and expects "4.56", which is exactly the filtered clipboard text, so nothing stands before or after the pasted characters. The deletion test does work at other places in the number, but it only takes characters out.

What I want is a set of starting states that each name a text, a caret position and a selected length, followed by one user action and the expected result. QLineEdit::setSelection expresses the caret and the selection together, because a length of zero just places the caret. That keeps each case on one table row, where a chain of Home and Right presses would hide the position being tested.

Three tests already prepare a box in the same way: they write the model, call syncFromModel and set the focus. The new cases need that sequence too, so I give it one helper, startWith, and let the existing tests use it. It performs the same three calls in the same order, so those tests start from the same state as today.

The context menu needs the same treatment. Finding the visible QMenu and its Paste action takes a dozen lines inside one test, and I want the menu route for several rows. I move that search into pasteFromMenu, which returns false when the menu or the entry is missing, because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts on the result, so a missing menu still stops the test, although the failure no longer says whether the menu or the entry was missing.

For typing I loop over filteredBoxes(), as the deletion test does, because the rule is meant for every one of those boxes. Take "-1.5" with the caret at 1 and the keys "12": the result should be "-121.5". This row also shows that the caret advances after the first key, since a caret that jumped to the end would give "-11.52". In the same way "125" with a comma typed at 1 should become "1.25", so the comma is converted into a point in the middle as well.

The refusals are the more interesting half. With "1.25", a point typed at position 0 would leave ".1.25", and a minus typed at position 1 would leave "1-.25". Neither is one number, so the box has to keep "1.25". A check that only looked at the typed character would miss both.

I keep the typed results within the size of values that the deletion test probably already leaves in these boxes, such as "-125" after the point is deleted. Some boxes may have Change handlers that react to their value, and I do not want a range rule mixed up with the filter. For the same reason the loop over all boxes checks only texts and leaves the beeps to the tests that use one box.

Pastes get a test on txtLAT with both routes, the Ctrl+V shortcut and the menu entry, over the same rows. TextBox::paste is documented as typing the characters one by one in place of the selection and leaving the caret after what was pasted. So "1.53" with "0.8" pasted at 1 should give "108.53": the 0 and the 8 go in, the second point is dropped with one beep, and the caret ends at 3.

Selections matter here too. With "12.53" and its first two characters selected, pasting "7x8" should leave "78.53", with the caret at 2 and one beep for the x. A paste that is refused entirely, "-x" at the end of "12.53", should change nothing and beep twice. A leading minus pasted at the very start is legitimate, so "-1" in front of "12.5" becomes "-112.5" without a beep.

I deliberately leave out replacing a selected decimal point with another point. The paste contract suggests that it should work, but whether the key filter discounts a point that is about to disappear still has to be checked, and these tests should state only what already follows from the program's documented behaviour. Undo after a paste is left out for a similar reason: how many undo steps a paste makes is not stated anywhere I would rely on.

Input-method text is judged on the text that the edit leaves, through EditRule. A commit is refused or taken as a whole, unlike a paste, which explains why the existing row ".7.-8" leaves "12.53" unchanged. In the new test a "0" committed at 1 in "12.53" gives "102.53", and a minus committed at 0 gives "-12.53". A minus at 2 or a point at 0 leaves "12.53" and beeps once.

Beeps need care, because host.beeps accumulates over a test. The existing input-method rows state running totals, which works because their order is fixed. My rows take the count just before the action and compare the difference, so each row can be read alone, and anything that preparing the box might raise stays out of the number.

Every new row compares both the QLineEdit's text and the TextBox's Text(). These two can drift apart precisely when an edit is refused: the widget might take a character that the model rejects, or the other way round. The failure messages name the input and the starting text or, for the input-method commits, the caret position, and the typing test also names the box, so a failing row can be identified without a debugger.

@@ -63,6 +63,36 @@
     EXPECT_FALSE(find<QRadioButton>("Optconcave")->autoExclusive());
     EXPECT_NE(find<QPushButton>("cmdRun"), nullptr);
     EXPECT_NE(find<QPushButton>("cmdSave"), nullptr);
+}
+
+// The starting point of an edit: the box shows `text`, as its model does, and is given the focus.
+void startWith(MainWindowView& view, QLineEdit* e, TextBox& m, const char* text) {
+    m.setText(text);
+    view.syncFromModel();
+    e->setFocus();
+}
+
+// Picks Paste in the box's context menu; false when no menu opens or it has no such entry.
+bool pasteFromMenu(QLineEdit* e) {
+    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), e->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(e, &menuEvent);
+    QMenu* menu = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<QMenu*>(w); candidate && candidate->isVisible()) menu = candidate;
+    if (!menu) return false;
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) paste = a;
+    if (paste) paste->trigger();
+    menu->close();
+    return paste != nullptr;
+}
+
+// Text as an input method commits it, at the caret.
+void commitText(QLineEdit* e, const char* text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(e, &commit);
 }
 
 TEST_F(QtProgram, TypingGoesThroughTheKeyFilter) {
@@ -111,18 +141,7 @@
     EXPECT_EQ(host.beeps, 2 + 4);
     // The context menu's Paste.
     clip->setText("4,5,6");
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), e->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(e, &menuEvent);
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMenu*>(w); candidate && candidate->isVisible()) menu = candidate;
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) paste = a;
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
+    ASSERT_TRUE(pasteFromMenu(e));
     EXPECT_EQ(e->text(), "4.56");
     EXPECT_EQ(m.Text(), "4.56");
 }
@@ -162,9 +181,7 @@
         ASSERT_NE(e, nullptr) << name;
         TextBox& m = model->txt(std::string(name));
         for (const auto& row : rows) {
-            m.setText("-12.5");
-            view->syncFromModel();
-            e->setFocus();
+            startWith(*view, e, m, "-12.5");
             row.move(e);
             press(e, row.key, {}, row.key == Qt::Key_Delete ? del : QStringLiteral("\b"));
             EXPECT_EQ(e->text().toStdString(), row.left) << name << ": " << row.keys;
@@ -172,6 +189,69 @@
         }
     }
     EXPECT_EQ(host.beeps, 0);
+}
+
+// Keys typed inside a number or over a part of it keep the one-number rule
+// as keys typed at its end do.
+TEST_F(QtProgram, TypingInsideANumberKeepsOneNumberInEveryBox) {
+    struct Row {
+        const char* from;
+        int at, selected;
+        const char* keys;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"-1.5", 1, 0, "12", "-121.5"}, {"125", 1, 0, ",", "1.25"}, {"12.5", 0, 2, "7", "7.5"},
+        {"1.25", 0, 0, ".", "1.25"},    {"1.25", 1, 0, "-", "1.25"},
+    };
+    for (auto name : filteredBoxes()) {
+        auto* e = find<QLineEdit>(std::string(name).c_str());
+        ASSERT_NE(e, nullptr) << name;
+        TextBox& m = model->txt(std::string(name));
+        for (const auto& row : rows) {
+            startWith(*view, e, m, row.from);
+            e->setSelection(row.at, row.selected);
+            QTest::keyClicks(e, row.keys);
+            EXPECT_EQ(e->text().toStdString(), row.text) << name << ": " << row.keys << " in " << row.from;
+            EXPECT_EQ(m.Text(), row.text) << name << ": " << row.keys << " in " << row.from;
+        }
+    }
+}
+
+// A paste inside a number, by the shortcut or the context menu: what the
+// filter takes replaces the selection, and the caret ends after it.
+TEST_F(QtProgram, APasteInsideANumberIsFilteredByEitherRoute) {
+    auto* e = find<QLineEdit>("txtLAT");
+    TextBox& m = model->txt("txtLAT");
+    struct Row {
+        const char* from;
+        int at, selected;
+        const char* clip;
+        const char* text;
+        int caret, beeps;
+    };
+    const Row rows[] = {
+        {"1.53", 1, 0, "0.8", "108.53", 3, 1}, {"12.53", 0, 2, "7x8", "78.53", 2, 1},
+        {"125", 1, 0, "4,5,6", "14.5625", 5, 1}, {"12.5", 0, 0, "-1", "-112.5", 2, 0},
+        {"12.53", 5, 0, "-x", "12.53", 5, 2},
+    };
+    for (const bool fromMenu : {false, true}) {
+        for (const auto& row : rows) {
+            startWith(*view, e, m, row.from);
+            e->setSelection(row.at, row.selected);
+            QGuiApplication::clipboard()->setText(row.clip);
+            const int before = host.beeps;
+            if (fromMenu) {
+                ASSERT_TRUE(pasteFromMenu(e)) << row.clip;
+            } else {
+                QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            }
+            EXPECT_EQ(e->text().toStdString(), row.text) << row.clip << " in " << row.from << ", menu " << fromMenu;
+            EXPECT_EQ(m.Text(), row.text) << row.clip << " in " << row.from << ", menu " << fromMenu;
+            EXPECT_EQ(e->cursorPosition(), row.caret) << row.clip << " in " << row.from << ", menu " << fromMenu;
+            EXPECT_EQ(host.beeps - before, row.beeps) << row.clip << " in " << row.from << ", menu " << fromMenu;
+        }
+    }
 }
 
 // The hour fraction is not refilled while the user edits it: Home, Delete and
@@ -197,9 +277,7 @@
     for (const Row& r : {Row{"txtmirror_dec", "12,5", "12.5"}, Row{"TextAzimut", "--5", "-5"},
                          Row{"TxtFuso", "abc", ""}, Row{"txtSid_m", "1.2.3", "1.23"}}) {
         auto* e = find<QLineEdit>(r.box);
-        model->txt(r.box).setText("");
-        view->syncFromModel();
-        e->setFocus();
+        startWith(*view, e, model->txt(r.box), "");
         QTest::keyClicks(e, r.keys);
         EXPECT_EQ(e->text().toStdString(), r.text) << r.box;
         EXPECT_EQ(model->txt(r.box).Text(), r.text) << r.box;
@@ -211,9 +289,7 @@
 TEST_F(QtProgram, AnInputMethodsTextKeepsOneNumber) {
     auto* e = find<QLineEdit>("txtLAT");
     TextBox& m = model->txt("txtLAT");
-    m.setText("12.53");
-    view->syncFromModel();
-    e->setFocus();
+    startWith(*view, e, m, "12.53");
     press(e, Qt::Key_End);
     struct Row {
         const char* commit;
@@ -224,9 +300,7 @@
         {".7.-8", "12.53", 1}, {"7", "12.537", 1}, {"\xc3\xa9", "12.537", 2}, {",", "12.537", 3}, {"-", "12.537", 4},
     };
     for (const auto& row : rows) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8(row.commit));
-        QApplication::sendEvent(e, &commit);
+        commitText(e, row.commit);
         EXPECT_EQ(e->text().toStdString(), row.text) << row.commit;
         EXPECT_EQ(m.Text(), row.text) << row.commit;
         EXPECT_EQ(host.beeps, row.beeps) << row.commit;
@@ -241,6 +315,31 @@
     EXPECT_EQ(e->text(), "12.5378");
     EXPECT_EQ(m.Text(), "12.5378");
     EXPECT_EQ(host.beeps, 4 + 3);
+}
+
+// The same text may be taken at one place of a number and refused at another:
+// a commit is judged on the text it leaves.
+TEST_F(QtProgram, AnInputMethodsTextInsideANumberIsJudgedByItsPlace) {
+    auto* e = find<QLineEdit>("txtLAT");
+    TextBox& m = model->txt("txtLAT");
+    struct Row {
+        int at;
+        const char* commit;
+        const char* text;
+        int beeps;
+    };
+    const Row rows[] = {
+        {1, "0", "102.53", 0}, {0, "-", "-12.53", 0}, {2, "-", "12.53", 1}, {0, ".", "12.53", 1},
+    };
+    for (const auto& row : rows) {
+        startWith(*view, e, m, "12.53");
+        e->setSelection(row.at, 0);
+        const int before = host.beeps;
+        commitText(e, row.commit);
+        EXPECT_EQ(e->text().toStdString(), row.text) << row.commit << " at " << row.at;
+        EXPECT_EQ(m.Text(), row.text) << row.commit << " at " << row.at;
+        EXPECT_EQ(host.beeps - before, row.beeps) << row.commit << " at " << row.at;
+    }
 }
 
 TEST_F(QtProgram, FrameBoxDrawsOnceAndClearsItself) {
